When the main window is too short for its bands, LayoutArrange moves the panels' bottom down without telling anyone, so a cramped layout is hard to explain while debugging. Make that case show up in debugger output with the numbers involved. Ignore minimised windows, and keep the computed layout unchanged.

LayoutArrange derives bandTop from the client height and the command line setting, then raises it to LAYOUT_PANEL_TOP, which is 80, when it comes out smaller. The clamp avoids a negative panel height, but it also discards the computed value that shows by how much the bands did not fit. From then on panelsBottom and the command band use 80, and the function-key row, which follows the band, ends below the client edge. Someone looking at the resulting MainLayout sees a plausible 80 and cannot tell from panelsBottom alone whether it was computed or forced.

I want the message to come from the clamp itself, because that is the one point where both the computed and the forced value exist. Checking the finished MainLayout afterwards would mean deriving the lost value again. OutputDebugStringA comes with windows.h, which the layout header already includes, so no logging facility is needed, and snprintf only needs stdio.h. The distance the clamp moves bandTop is also the number of pixels the client area lacks, so a single subtraction gives the most useful figure.

Take a client height of 100 with the command line on. The row top is 76 and bandTop is 54, so today it silently becomes 80. With the trace it still becomes 80, but the debugger also gets a line saying that height 100 is 26 px short and that the panels' bottom moved from 54 to 80. At height 600 bandTop is 554, the condition is false, and nothing is written.

A minimised window normally has an empty client area, which would trip the clamp without indicating a problem, so a height of zero or less produces no message. Dragging a window through very small heights can write one line per arrangement; I accept that, because each line carries its own height and larger windows stay silent. The rectangles do not change, so the existing geometry checks should hold. A further test could pin panelsBottom at 80 for heights 126 and 125 with the command line on: the first reaches 80 by itself, and the second is the first height that gets clamped.

@@ -1,7 +1,21 @@
 // Arrangement of the main window's client area.
 #include "layout_geometry.h"
 
+#include <stdio.h>
+
 #include "paint_geometry.h"
+
+// Tells the debugger that the client area is too short for the bands. bandTop is the value before
+// the clamp. A minimised window has an empty client area and is not reported.
+static void TraceShortClient(int clientHeight, int showCommandLine, int bandTop)
+{
+    if (clientHeight <= 0) return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "LayoutArrange: client height %d is %d px short, command line %s: panels' bottom moved from %d to %d\n",
+             clientHeight, LAYOUT_PANEL_TOP - bandTop, showCommandLine ? "on" : "off", bandTop, LAYOUT_PANEL_TOP);
+    OutputDebugStringA(text);
+}
 
 void LayoutFunctionKeyRow(int clientWidth, int top, FunctionKeyRow* row)
 {
@@ -49,8 +63,11 @@
     // the row top is 576 and the band top is 554.
     int bandTop = out->showCommandLine ? rowTop - LAYOUT_COMMAND_ROW_STEP : rowTop;
     // The clamp to LAYOUT_PANEL_TOP (80) keeps a very short window from giving the panels a
-    // negative height.
-    if (bandTop < LAYOUT_PANEL_TOP) bandTop = LAYOUT_PANEL_TOP;
+    // negative height; the function-key row then runs past the bottom edge, so it is traced.
+    if (bandTop < LAYOUT_PANEL_TOP) {
+        TraceShortClient(clientHeight, out->showCommandLine, bandTop);
+        bandTop = LAYOUT_PANEL_TOP;
+    }
     out->panelsBottom = bandTop;
     if (out->showCommandLine)
         SetRect(&out->commandBand, 0, bandTop, clientWidth, bandTop + LAYOUT_COMMAND_BAND_HEIGHT);
